pellixsetting understands an account name only as a separate argument. `--account=work` and `--remove=work`, the joined form that GNU-style tools accept, are refused as unknown options. Accept both forms with the same rules for the name. An empty name after the equals sign should be reported as a missing account name. `--text`, `--list`, `--help` and `--version` given a value should be refused with a message saying that the option takes no value, not as unknown. The joined form should also reach accounts named `-h`, `--help` or `--version`, and the help text should describe it.

The second loop in `ParseCommandLine` compares the whole argument with `--text`, `--list`, `--account` and `--remove`. An argument such as `--account=work` equals none of them, so it falls to the last `else` and returns `bad(argument, {})`. By the comment above `bad`, an empty problem means that the option itself was not understood. That is misleading here, because the option is known and only its spelling differs.

The comment in the first loop says that `--help` and `--version` win over the rest of the line "as GNU tools do". A user who meets that convention will reasonably expect the other GNU convention too, where a long option takes its value after an equals sign. Supporting it is a natural part of this parser's job and needs nothing from its callers.

There is also a functional gap. `IsAccountName` accepts 1 to 32 characters from letters, digits, dot, underscore and hyphen, so `-h`, `--help` and `--version` are valid account names. The first loop looks at every argument, though, and `--account -h` therefore gives `Mode::Help`. Such an account cannot be selected or removed from the command line today. A joined `--account=-h` is a different string from `-h`, so the first loop passes over it and the name gets through.

I want to cut the argument at its first equals sign before comparing it. A small helper, `SplitAtEquals`, returns the option and an optional value. The value has to be optional and not just a possibly empty view, because `--account` and `--account=` mean different things: the first takes the next argument, while the second has explicitly been given an empty name.

The alternative that the present code suggests is another branch that tests for the prefixes `--account=` and `--remove=`. That would duplicate the name check, the `[USER]` exception and the given-twice check, or force them into a lambda with several captures. With the split done first, one branch handles both forms, and only the source of `name` differs. `getopt_long` would be a larger step: it brings its own messages and global state, and it would not fit the rule that each refusal is returned in a `CommandLine`.

Once the argument is split, `--text=yes` needs a decision. If I compared only the part before the equals sign, it would silently turn on text mode and drop `yes`, which is worse than refusing it. So a value joined to an option that takes none is refused before the chain of comparisons, with the problem "--text takes no value". The same applies to `--list`, `--help` and `--version`. The last two reach the second loop only in this joined form, since the bare ones have already returned from the first loop.

I leave `-h=yes` as an unknown option. The equals sign belongs to long options, and a short option followed by one is not a form that I want to explain in a message. It keeps the result it has today: the whole argument in `badOption` and an empty problem.

Any other unknown option must also keep its present result. For `--bogus=1` I pass `argument` and not the part before the equals sign, so the user sees exactly what was typed. Where the option is known, `badOption` holds the option alone, because the value is not what went unrecognised. The comment above `bad` has to state this difference.

Take `--account=work` as an example. Under the present lines the result has mode `BadOption`, `badOption` is "--account=work" and `problem` is empty. Under the new lines `option` is "--account", `joined` holds "work", the name passes `IsAccountName`, and `line.account` becomes "work". The mode stays `Window`, exactly as for `--account work`.

The second example is `--remove=a=b`. Today it is simply unknown. Cutting at the first equals sign gives the name "a=b", which `IsAccountName` refuses because an equals sign is not an allowed character. The problem then reads "--remove=a=b: an account name is 1 to 32 of A-Z a-z 0-9 . _ -". I repeat the argument as written for the joined form, and keep the option, a space and the name for the separate form, so the existing text for `--remove a=b` does not change.

An empty name needs care. `--account=` should say "--account needs an account name", the same text as `--account` at the end of the line, since both leave the name out. A separate empty argument, as in `--account ""`, currently reaches `IsAccountName` and gets the message about allowed characters. I keep that, because only the joined form is new. Also, `--account= work` must not take `work` as the name: the equals sign has already settled where the name is, so the index must not advance.

The remaining rules carry over because they share the branch. `--remove=[USER]` is let through just like `--remove [USER]`, so that the later refusal can explain why that section stays. Mixing the forms, as in `--account=a --remove b`, still reports the second option as given twice, since the check on `account` and `remove` does not depend on how the name arrived.

For callers, `main.cpp` passes `argc` and `argv` and receives a `CommandLine`, whose fields do not change. It probably prints `problem` when there is one and an unknown-option message otherwise, so the new texts should appear without any work there. The usage text has to mention the joined form, and it is also the place to say that accounts named `-h`, `--help` or `--version` need it. I add this as a paragraph of its own after the `--version` line, leaving the existing option descriptions as they are.

Tests should pin that both forms give equal results for `--account` and `--remove`, including with `--text`, and that `--account=-h` selects the account while `--account -h` still gives `Help`. They should also cover `--account=`, `--account= work`, `--remove=[USER]`, and a value on each of the four options that take none. Finally, `--bogus=1` should keep the whole argument in `badOption` with an empty problem, and `--bogus=1 --help` should still give `Help`.

@@ -1,12 +1,18 @@
 /*
  * Turns pellixsetting's arguments into a CommandLine and builds the help and version texts.
  * ParseCommandLine makes two passes: the first looks only for --help, -h and --version, the second
- * reads the other options and then refuses combinations that do not go together. WindowPossible
+ * reads the other options, an account name as the next argument or joined with "=", and then
+ * refuses combinations that do not go together. WindowPossible
  * looks at the environment to decide whether a window can be opened.
  */
 #include "settingtool/CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/SettingsKeys.h"
 
@@ -20,6 +26,25 @@
   return value != nullptr && *value != '\0';
 }
 
+// An argument cut at its first "=".
+struct SplitArgument {
+  std::string_view option;
+  // What follows the "=": empty for "--account=", nullopt for "--account".
+  std::optional<std::string_view> joined;
+};
+
+SplitArgument SplitAtEquals(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that stand alone. --help and --version are here for "--help=yes": without a
+// value they never get past the first pass.
+bool TakesNoValue(std::string_view option) {
+  return option == "--text" || option == "--list" || option == "--help" || option == "--version";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
@@ -28,12 +53,14 @@
   // an error.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // --help and --version win over anything else on the line, as GNU tools do.
+    // --help and --version win over anything else on the line, as GNU tools do. Only a whole
+    // argument counts, so "--account=-h" names the account "-h", while "--account -h" gives Help.
     if (argument == "--help" || argument == "-h") return {Mode::Help, {}, {}, {}};
     if (argument == "--version") return {Mode::Version, {}, {}, {}};
   }
   // Each refusal returns at once with mode BadOption, the offending option and, when more than
-  // being unknown, the problem; an empty problem means the option itself was not understood.
+  // being unknown, the problem; an empty problem means the option itself was not understood. A
+  // known option is given without the value joined to it, an unknown one as it was written.
   const auto bad = [](std::string_view option, std::string problem) {
     return CommandLine{Mode::BadOption, std::string(option), std::move(problem), {}};
   };
@@ -43,25 +70,36 @@
   bool account = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--text") {
+    const auto [option, joined] = SplitAtEquals(argument);
+    // Refused rather than ignored: "--text=no" must not turn text mode on.
+    if (joined && TakesNoValue(option)) {
+      return bad(option, std::string(option) + " takes no value");
+    }
+    if (option == "--text") {
       text = true;
-    } else if (argument == "--list") {
+    } else if (option == "--list") {
       list = true;
-    } else if (argument == "--account" || argument == "--remove") {
-      if (i + 1 >= argc) return bad(argument, std::string(argument) + " needs an account name");
-      // The name is consumed as the next argument, so it is never read as an option itself;
-      // --account or --remove as the last argument is refused above.
-      const std::string_view name = argv[++i];
+    } else if (option == "--account" || option == "--remove") {
+      // "--account=" leaves the name out just as --account at the end of the line does; it does
+      // not go on to take the next argument.
+      if (joined ? joined->empty() : i + 1 >= argc) {
+        return bad(option, std::string(option) + " needs an account name");
+      }
+      // A name that is not joined is consumed as the next argument, so it is never read as an
+      // option itself.
+      const std::string_view name = joined ? *joined : std::string_view(argv[++i]);
       // [USER] has no name; --remove takes it only to say why it stays.
-      const bool userSection = argument == "--remove" && name == "[USER]";
+      const bool userSection = option == "--remove" && name == "[USER]";
       if (!userSection && !IsAccountName(name)) {
-        return bad(argument, std::string(argument) + " " + std::string(name) +
-                                 ": an account name is 1 to 32 of A-Z a-z 0-9 . _ -");
+        // The message repeats the option and the name in the form they were given.
+        const std::string given =
+            joined ? std::string(argument) : std::string(option) + " " + std::string(name);
+        return bad(option, given + ": an account name is 1 to 32 of A-Z a-z 0-9 . _ -");
       }
       // Checked after the name, so "--account a --remove b" or two --account options report the
       // second as given twice.
-      if (account || remove) return bad(argument, std::string(argument) + " is given twice");
-      (argument == "--remove" ? remove : account) = true;
+      if (account || remove) return bad(option, std::string(option) + " is given twice");
+      (option == "--remove" ? remove : account) = true;
       line.account = std::string(name);
     } else {
       return bad(argument, {});
@@ -112,6 +150,9 @@
       "  --help     print this help and exit\n"
       "  --version  print the version and exit\n"
       "\n"
+      "NAME may also be joined to its option: --account=NAME, --remove=NAME. An\n"
+      "account named -h, --help or --version needs this form.\n"
+      "\n"
       "In text mode an empty answer keeps the value the file holds. On a terminal\n"
       "each answer is checked when given and asked again if refused; secrets and\n"
       "the password are read without echo, the password twice. With standard\n"
